A point, line or area the user has hidden stays on the chart in any cell that stores the same object with a different primitive, such as a wreck hidden as a point that another cell charts as an area. Hiding one of these objects should hide it whichever of the three primitives a cell gives it. Sounding objects should still hide only their listed positions.

When a cell's key block is matched against the hidden objects, each entry is looked up only in the index set that belongs to its own group: point entries in index.points, line entries in index.lines, area entries in index.areas. The set a key sits in reflects how the object was charted where the user hid it. But the feature key is meant to identify the object across cells and editions, and the same object can be a point at a small scale and an area at a larger one. In that second cell the lookup misses, and the object the user hid is drawn again.

Take a key that is only in index.points, and an entry with that key in the area group with offset 4096. Under the present lines the point clause fails because the group is wrong, the area clause fails because index.areas does not hold the key, and sounding is the end iterator, so hidden is false and the entry is skipped. With the new lines the key is found through index.points, the record check runs for the area group, and 4096 goes into set->areas. An entry with the same key in the point group gives the same result as before: its offset goes into set->points.

The set that receives the reference has to follow the group of the entry, not the set the key was found in. References mean different things per primitive: a point's is its record offset, while a line's or an area's is its geometry block. So only the question of whether the object is hidden ignores the primitive, and the three inserts stay as they are. I considered copying each key into all three sets when the index is loaded, but that would blur what the index says the user hid, and it belongs to another part of the program. A small local test over the three sets is enough, and it costs at most two more set lookups per entry.

Soundings need separate treatment. A sounding object is never hidden whole; only its listed positions are, and a key from the point, line or area sets brings no positions with it. I therefore give the sounding group its own branch that consults only index.soundings, so a key in index.points does nothing to a sounding entry. In the other direction, a key that is only in index.soundings still hides no point, line or area. Unhiding needs no change, because the hidden-object table already removes a key from every one of its maps.

Two effects are noticeable. Keys the user has already saved start to hide their objects in cells that chart them with another primitive, which is the purpose. Also, namesItsRecord now runs for those entries too, so a cell whose entry disagrees with its record can be marked damaged where the entry was skipped before. That is consistent with how a matching entry is treated today. A test should put an area's key only in index.points and expect its reference in areas and not in points, and should put a sounding object's key only in index.areas and expect no hidden features.

@@ -9,6 +9,18 @@
 #include "store/oec_key_block.h"
 
 namespace Tavrik {
+
+namespace {
+
+// True when the user hid the key's object as a point, a line or an area. The key names the same
+// object in every cell and edition, but the primitive may differ between them (a wreck can be a
+// point in one cell and an area in another), so the one it was hidden as does not matter.
+bool IsHiddenWhole(const HiddenObjectIndex& index, const FeatureKey& key)
+{
+    return index.points.count(key) != 0 || index.lines.count(key) != 0 || index.areas.count(key) != 0;
+}
+
+}  // namespace
 
 bool HiddenFeatureSet::Contains(std::uint8_t primitive, std::int32_t reference) const
 {
@@ -54,15 +66,18 @@
         for (std::int32_t i = 0; i < counts[group]; ++i, ++at) {
             const FeatureKey key = FeatureKey::FromPacked(entries[at].key);
             const std::int32_t reference = entries[at].offset;
-            const auto sounding = group == kOecSoundingKeyGroup ? index.soundings.find(key) : index.soundings.end();
-            const bool hidden = (group == kOecPointKeyGroup && index.points.count(key)) ||
-                                (group == kOecLineKeyGroup && index.lines.count(key)) ||
-                                (group == kOecAreaKeyGroup && index.areas.count(key)) || sounding != index.soundings.end();
-            if (!hidden || !namesItsRecord(group, entries[at])) continue;
+            if (group == kOecSoundingKeyGroup) {
+                // Of a sounding object only the listed positions are hidden, never the whole.
+                const auto sounding = index.soundings.find(key);
+                if (sounding == index.soundings.end() || !namesItsRecord(group, entries[at])) continue;
+                set->soundings[reference] = &sounding->second;
+                continue;
+            }
+            if (!IsHiddenWhole(index, key) || !namesItsRecord(group, entries[at])) continue;
+            // The reference goes by the primitive this cell gives the object.
             if (group == kOecPointKeyGroup) set->points.insert(reference);
             if (group == kOecLineKeyGroup) set->lines.insert(reference);
             if (group == kOecAreaKeyGroup) set->areas.insert(reference);
-            if (group == kOecSoundingKeyGroup) set->soundings[reference] = &sounding->second;
         }
     }
     if (!set->Empty()) cell.hiddenFeatures_ = std::move(set);
